The update download benchmark prints its goals, a ratio under 0.90 and memory growth under 16 MB, but exits with 0 even when they are missed, so a script cannot act on the result. Add an optional `--check` after the rounds argument that makes a missed goal exit with status 2 and says which one. Refuse zero megabytes, rounds below one or another third argument with a usage message.

The benchmark already knows what good looks like, but only as text. The closing `printf` calls carry "goal < 0.90" and "goal < 16 MB" inside their format strings, and `main` then returns 0 whatever the figures are. With a median ratio of 0.95 and a largest growth of 9.2 MB, the output shows a missed goal and the process still reports success. A script would have to parse the printed lines to notice, and it would depend on their wording.

I make the comparison opt-in through a third argument, `--check`. Failing by default would be simpler, but people also run this on busy machines or with small sizes just to see the figures, and those runs should keep returning 0. The status for a missed goal is 2, because 1 already means that a download failed, and a script should be able to tell a slow run from a broken one. Both goals become local constants that feed the printed text and the comparison, so the two cannot drift apart. Formatted with `%.2f` and `%.0f` they still print as 0.90 and 16, so the report reads as before.

The memory line prints a median and a largest value before a single goal, so I have to choose which one the goal judges. I take the largest, since it is the figure next to the goal and a memory ceiling that only half the rounds respect is not much of a ceiling. Growths of 9, 10 and 17 MB have a median of 10 but a largest of 17, so under `--check` they miss. The ratio stays judged by its median, because a single noisy round should not decide it. Both comparisons are strict, matching the printed "<": a ratio of exactly 0.90 is a miss. With the ratio of 0.95 from above, the new run prints the same report, names the ratio on standard error and returns 2. Without `--check` it returns 0 as it does now.

A check must not pass without having measured anything. Today `rounds` of 0 leaves the vectors empty, so the median ratio is 0, which would count as under 0.90, and `std::max_element` yields an end iterator that is then dereferenced. I therefore refuse `rounds` below 1 and a size of 0 before any work starts. This also catches a misplaced option: `--check` as the first argument parses as 0 megabytes, and as the second it parses as 0 rounds. A third argument other than `--check` gets the same usage message and status 1, since silently ignoring a typo would look like a passed check.

The internal `--download` child call is handled before any of this parsing, so it is unaffected. The usage comment at the top has to mention the option and its status. The timings depend on the machine, so an automated test should pin down only the argument handling: 0 rounds, `--check` in the wrong position and an unknown third argument each end with status 1. The goal comparison itself is better verified by hand, by temporarily lowering a constant and looking for status 2.

@@ -1,7 +1,8 @@
 // Artifact download over loopback HTTPS: core::updater::download (stream, hash as the bytes
 // arrive, rename) against what a user would otherwise run, `curl -o` of the same URL followed by
 // `openssl dgst -sha256` of the file. Both are timed as whole processes; ours also reports its
-// peak memory growth. Usage: bench_update_download [megabytes=512] [rounds=5]; medians are shown.
+// peak memory growth. Usage: bench_update_download [megabytes=512] [rounds=5] [--check]; medians
+// are shown. With --check the exit status is 2 when a goal is missed (1 means the run failed).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,12 @@
   if (argc == 7 && std::string(argv[1]) == "--download") return download_once(argv);
   const size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const bool check = argc > 3 && std::string(argv[3]) == "--check";
+  // Nothing measured must not pass for a goal met; a misplaced --check reads as 0 and ends here too.
+  if (mb < 1 || rounds < 1 || (argc > 3 && !check)) {
+    std::fprintf(stderr, "usage: bench_update_download [megabytes=512] [rounds=5] [--check]\n");
+    return 1;
+  }
   testutil::TempDir dir;
   testutil::ScopedEnv home("HOME", dir.path());
   testutil::ScopedNoProxy no_proxy;
@@ -112,14 +119,23 @@
                 "peak memory growth %.1f MB\n",
                 round + 1, t_ours, cpu_ours.back(), t_theirs, cpu_theirs.back(), ratios.back(), memory_mb.back());
   }
+  constexpr double ratio_goal = 0.90, memory_goal_mb = 16;
+  const double ratio = testutil::median(ratios);
+  const double largest_mb = *std::max_element(memory_mb.begin(), memory_mb.end());
   std::printf(
       "median of %d, %zu MB: ours %.3f s (%.0f MB/s), curl -o + openssl dgst %.3f s, ratio %.3f (goal < "
-      "0.90)\n",
+      "%.2f)\n",
       rounds, mb, testutil::median(ours), static_cast<double>(mb) / testutil::median(ours),
-      testutil::median(theirs), testutil::median(ratios));
+      testutil::median(theirs), ratio, ratio_goal);
   std::printf("cpu seconds (user + system), median: ours %.3f s, curl -o + openssl dgst %.3f s\n",
               testutil::median(cpu_ours), testutil::median(cpu_theirs));
-  std::printf("peak memory growth of ours: median %.1f MB, largest %.1f MB (goal < 16 MB)\n",
-              testutil::median(memory_mb), *std::max_element(memory_mb.begin(), memory_mb.end()));
-  return 0;
+  std::printf("peak memory growth of ours: median %.1f MB, largest %.1f MB (goal < %.0f MB)\n",
+              testutil::median(memory_mb), largest_mb, memory_goal_mb);
+  if (!check) return 0;
+  const bool ratio_met = ratio < ratio_goal, memory_met = largest_mb < memory_goal_mb;
+  if (!ratio_met) std::fprintf(stderr, "goal missed: median ratio %.3f, goal < %.2f\n", ratio, ratio_goal);
+  if (!memory_met)
+    std::fprintf(stderr, "goal missed: largest memory growth %.1f MB, goal < %.0f MB\n", largest_mb,
+                 memory_goal_mb);
+  return ratio_met && memory_met ? 0 : 2;
 }
